An imported analytic finds its host serial only by exact title. When the 773 words the title differently from the stored serial, the import creates a second record for the same serial and its issues are split between the two, even if the 773 carries the serial's ISSN. A 773 with an ISSN but no title is treated as an ordinary record.

When the title finds nothing, a valid ISSN should find the stored serial, whatever its hyphen, blanks or letter case. Without a title, a known ISSN should make the record an analytic, checked like any other; an unknown one leaves it ordinary. Mistyped or all-zero ISSNs must not match. Title matches keep priority.

Valida773 has one way to recognise a host serial that is already stored: it passes datos.titulo to GetIDFichaTituloREV and, when the result is negative, goes straight to CreaFichaTituloREV. The header promises a serial "with exactly that title", so any difference in wording counts as a different serial. The ISSN from subfield $x is decoded into datos.issn, but it takes no part in the decision. It is only written into the new record.

The effect shows with a concrete case. Suppose a serial is stored as "Anales de física" with 1234-5679 in its 022 ^a, and an analytic arrives with "^tAnales de física (México)^x12345679". At present the title lookup gives a negative code, so s comes from CreaFichaTituloREV and the catalogue holds two records for one serial. The issue is then attached to the new record, away from the issues of the first.

The second gap is the early return for an empty title. A 773 that holds only "^x1234-5679^g2005(vol.3,num.2)" identifies its serial without doubt, yet Valida773 clears msgError and returns false, which means an ordinary record. The link to the issue is lost without any message.

I want the ISSN to be a fallback and not the first criterion. Imports whose title matches today then get the same serial as before and send no further query. Putting the ISSN first would change results for records that already link correctly, and it would make every import depend on the quality of $x. Loosening the title comparison is the other option, but short titles such as "Boletín" belong to many serials, and a looser match would join unrelated ones.

An ISSN is only safe as a key if it really is one. ISSNNormalizado drops hyphens and blanks, raises the letter case, requires eight characters and checks the last one against the weighted sum modulo 11. For 1234-5679 the sum is 8+14+18+20+20+18+14 = 112, the remainder is 2, and the expected last character is 9, so the result is "12345679". For 1234-5678 the expected character is still 9, so the result is empty and the import behaves as it does today. The check matters because a single wrong digit could otherwise attach an article to somebody else's serial.

Two details of that check need care. An expected value of 10 is written as X, so 1050-124x has to come out as "1050124X"; its sum is 56 and the remainder is 1. A text of eight zeros passes the arithmetic, because a sum of 0 gives an expected 0, but it is a filler that unrelated serials may share. I therefore reject a sum of 0 explicitly.

For the query I compare against the 022 ^a row of a type 'R' record. CreaFichaTituloREV writes datos.issn there, and it is also the MARC place for an ISSN, so serials catalogued by hand probably have it too. The isbn column receives the same text on creation, but whether other writers fill it for serials would have to be checked, so I leave it out. The stored text may have a hyphen, blanks or a small x, so the SQL applies the same clean-up to contenido before comparing. I also require a 245 ^a row, because the comment on the batch says the title lookup joins on it, and both lookups should accept the same kind of record.

Catalogues that already contain duplicates are a likely situation, since the present behaviour produces them. Refusing an ISSN held by two serials would make the import add a third. I order by idficha and take the first, so every analytic that reaches the fallback goes to the same, lowest-numbered record.

The cost is one extra query, and only when the title finds nothing and the ISSN is valid. Cleaning contenido inside the WHERE clause means a plain index on that column cannot serve the comparison, but the conditions on numetiqueta, subcampo and tipoficha narrow the rows. Since the alternative at that point is creating a whole record, I accept this.

Error handling needs some thought, because PostgreSQL refuses further statements in a transaction after one has failed. If the title query itself fails, I skip the ISSN query by testing e.isEmpty(), and the path continues to CreaFichaTituloREV as it does now. This relies on GetIDFichaTituloREV leaving e empty when it simply finds nothing, which should be confirmed. If the ISSN query fails, Valida773 stops there and reports the server's reason under its existing "[Valida773] Error imprevisto: " prefix. Carrying on would only end in the generic message about the host record, which hides the cause.

Without a title there must be no creation, since the result would be a serial with no name that no title lookup could find. So when s is still negative and datos.titulo is empty, I clear msgError and return false, exactly the ordinary-record answer of today. The savepoint is already open at that point, but only lookups have run inside it, so undoing it loses nothing. The emptiness test can use datos.titulo directly, because the lookup has trimmed it in place.

A title-less 773 with a known ISSN then follows the rest of the check like any other analytic. With "2005(vol.3,num.2)" it should get its issue, while a numbering that SeparaAnioVolNum rejects now stops it with a message where it used to pass as ordinary. Callers will notice that, and it is the right outcome, because the record really is an analytic. The signatures stay the same, so both importers compile unchanged; the one in importacion_qrv.cpp ignores the boolean and reads idHolding and the message.

Several comments stop being accurate and have to follow the code. The opening description says that the title alone finds the host serial. The note on type 'R' names only GetIDFichaTituloREV, and the note on the batch speaks of a single lookup. The last one should also say that the 022 ^a row keeps the ISSN as it came, because that is why the query cleans the stored side. I do not change the stored text itself, since existing data and other screens may depend on it.

Tests should first store a serial with 1234-5679 and import a differently titled analytic with 12345679, expecting no new type 'R' record and an issue under the stored one. The same import with 1234-5678 or 0000-0000 must still create a serial. A title that matches one serial while the ISSN belongs to another must follow the title. For a missing title, a known ISSN should give true with an issue id, and an unknown one should give false, an empty message and idHolding at -1. A stored "1050-124x" found from "1050-124X" covers letter case, and two serials sharing an ISSN should resolve to the lower idficha.

@@ -1,7 +1,8 @@
 /*
  * Ties an analytic record to the serial it appeared in, starting from the 773 field of its MARC
- * string. Valida773 drives the path: DecodificaT773 fills the session's DatosT773, the title finds
- * the host serial or has it created, the numbering is split into year, volume and number, and
+ * string. Valida773 drives the path: DecodificaT773 fills the session's DatosT773, the title or,
+ * failing that, the ISSN finds the host serial, a serial found by neither is created under its
+ * title, the numbering is split into year, volume and number, and
  * these give the issue whose id goes back in idHolding. A false result with an empty msgError
  * means an ordinary record, and one with text means the check failed. Savepoints undo what a
  * failed check wrote without ending the caller's transaction.
@@ -41,6 +42,36 @@
         destino = TextoTruncado(vb::Val(parte.mid(p + marca.size())));
 }
 
+// The ISSN in `texto` as its eight characters, without hyphen or blanks and with a capital X:
+// "1050-124x" gives "1050124X". Empty when the text is not a valid ISSN.
+QString ISSNNormalizado(const QString &texto)
+{
+    QString issn;
+    for (const QChar c : texto)
+        if (c != QLatin1Char('-') && c != QLatin1Char(' '))
+            issn += c.toUpper();
+    if (issn.size() != 8)
+        return {};
+    // The first seven digits weigh 8 down to 2, and the last character brings the sum to a
+    // multiple of 11, with X for 10. A mistyped number fails here instead of naming the serial of
+    // somebody else.
+    int suma = 0;
+    for (int i = 0; i < 7; ++i) {
+        const int cifra = issn.at(i).unicode() - u'0';
+        if (cifra < 0 || cifra > 9)
+            return {};
+        suma += cifra * (8 - i);
+    }
+    // "0000-0000" would pass the check, but it is a filler that unrelated serials may share.
+    if (suma == 0)
+        return {};
+    const int control = (11 - suma % 11) % 11;
+    const QChar esperado = control == 10 ? QLatin1Char('X') : QLatin1Char(static_cast<char>('0' + control));
+    if (issn.at(7) != esperado)
+        return {};
+    return issn;
+}
+
 QString LiteralTexto(const QString &v) { return core::FormatoSQL(v, 2); }
 
 // The two failures of creating a host serial, followed by the server's reason.
@@ -48,6 +79,35 @@
                                                "padre de revista, se cancela proceso: \r\n");
 const QString ErrorEtiquetasPadre = QStringLiteral("[public CreaFichaTituloREV] - Ocurrió un error al insertar "
                                                    "TagsMARC de la ficha padre de revista, se cancela proceso: \r\n");
+
+// Gives the id of the type 'R' record whose 022 ^a holds `issn` (as ISSNNormalizado returns it)
+// and that has a 245 ^a row, as the title lookup asks. It returns -1 when there is none or the
+// query fails, with msgError set only for the failed query.
+qint32 BuscaFichaISSN(const QString &issn, QString &msgError)
+{
+    msgError.clear();
+    long cuenta = 0;
+    QString e;
+    // The stored text may have its hyphen, blanks or a small x, so it is cleaned as `issn` was.
+    // When several serials share the ISSN the lowest id wins, so that every analytic goes to the
+    // same one.
+    core::Recordset rs = core::ExecuteSQLrs(
+        QStringLiteral("SELECT f.idficha FROM analisis.fichas f INNER JOIN analisis.etiquetasmarc x ON "
+                       "x.idficha=f.idficha ")
+            + QStringLiteral(" WHERE f.tipoficha='R' AND x.numetiqueta=22 AND x.subcampo='a' AND "
+                             "upper(replace(replace(x.contenido,'-',''),' ',''))=")
+            + LiteralTexto(issn)
+            + QStringLiteral(" AND EXISTS (SELECT 1 FROM analisis.etiquetasmarc m WHERE m.idficha=f.idficha "
+                             "AND m.numetiqueta=245 AND m.subcampo='a') ORDER BY f.idficha LIMIT 1;"),
+        cuenta, e);
+    if (!e.isEmpty()) {
+        msgError = QStringLiteral("[BuscaFichaISSN] - Error ID retrieve: ") + e;
+        return -1;
+    }
+    if (rs.Eof())
+        return -1;
+    return rs.Campo(0).toInt();
+}
 
 }  // namespace
 
@@ -108,8 +168,10 @@
     // A copy, since GetIDFichaTituloREV trims the title in place and the session's data stays as
     // decoded.
     DatosT773 datos = sesionInterchange().DatosT773;
-    // A host entry that names no serial makes an ordinary record.
-    if (vb::Trim(datos.titulo).isEmpty()) {
+    // A host entry names its serial by title or by a valid ISSN; one with neither makes an
+    // ordinary record.
+    const QString issn = ISSNNormalizado(datos.issn);
+    if (vb::Trim(datos.titulo).isEmpty() && issn.isEmpty()) {
         msgError.clear();
         return false;
     }
@@ -122,8 +184,23 @@
         return false;
     }
     qint32 s = GetIDFichaTituloREV(datos.titulo, e);
-    // The lookup has trimmed datos.titulo by now, so the serial is stored under the same text that
-    // later lookups compare.
+    // The serial may be stored under another wording of its title, which its ISSN still finds.
+    // After a failed title query the server would refuse this one too, so it is not sent.
+    if (s < 0 && e.isEmpty() && !issn.isEmpty()) {
+        s = BuscaFichaISSN(issn, e);
+        if (!e.isEmpty()) {
+            msgError = QStringLiteral("[Valida773] Error imprevisto: ") + e;
+            return false;
+        }
+    }
+    // An unknown ISSN without a title gives nothing to create a serial from: the record is
+    // ordinary.
+    if (s < 0 && datos.titulo.isEmpty()) {
+        msgError.clear();
+        return false;
+    }
+    // The title lookup has trimmed datos.titulo by now, so the serial is stored under the same text
+    // that later lookups compare.
     if (s < 0)
         s = CreaFichaTituloREV(datos, idbiblioteca, e);
     if (s < 0) {
@@ -213,8 +290,8 @@
     QString editorial = SeparaLugarEditorial(datos.publicacion);
     const QString ids = QString::number(id);
     long filas = 0;
-    // The type 'R' is what GetIDFichaTituloREV searches for, and the ISSN goes into the isbn
-    // column.
+    // The type 'R' is what GetIDFichaTituloREV and BuscaFichaISSN search for. The ISSN goes into
+    // the isbn column, but BuscaFichaISSN reads it from the 022 ^a row written further down.
     if (!core::ExecuteSQLaction(
             QStringLiteral("INSERT INTO analisis.fichas (idficha,ficha_no,idbiblioteca,idtipomaterial,tipoficha,"
                            "estatus,titulo,autor,")
@@ -249,9 +326,10 @@
                                                               QStringLiteral("analisis.etiquetasmarc.idregistro"),
                                                               QStringLiteral("analisis.etiquetasmarc"))
                            + QLatin1Char(',') + ids;
-    // One batch of four rows: 022 ^a, 050 ^a, 245 ^a and 260 ^b. The lookup joins on the 245 ^a
-    // row, so without it the serial would not be found again and the next analytic would create
-    // another. PostgreSQL reads 022 and 050 as decimal 22 and 50.
+    // One batch of four rows: 022 ^a, 050 ^a, 245 ^a and 260 ^b. Both lookups, by title and by
+    // ISSN, ask for the 245 ^a row, so without it the serial would not be found again and the next
+    // analytic would create another. The 022 ^a row keeps the ISSN as it came, and BuscaFichaISSN
+    // cleans it when it compares. PostgreSQL reads 022 and 050 as decimal 22 and 50.
     const QString lote = inicio + QStringLiteral(",'#','#',022,'a',") + LiteralTexto(datos.issn)
                          + QStringLiteral(",1,1,NULL,NULL);") + inicio + QStringLiteral(",'#','#',050,'a',")
                          + LiteralTexto(datos.clasificacion) + QStringLiteral(",1,1,NULL,NULL);") + inicio
